Reloading a QTXGroup sends its orders while it is still looking up the agents. If a later agent cannot be read or addressed, the caller gets a 500 although earlier agents are already reloading. Such a failure should refuse the reload before any order goes out. If sending itself fails partway, the request log should name the agents already sent their order and the agent where it stopped.

The loop in ReloadQTXGroup does three things per agent: it reads the agent with GetByIDSecure, builds its subject with qnats::New, and publishes the order. Each of these can fail, and each failure returns a 500 at once. Because the publish for one agent happens before the read of the next, a failed read or a bad subject leaves a reload half done. The LogRequest call comes after the loop, so in that case it is never reached, and this function's reload entry for the agents already sent an order is missing.

The first two steps have no effect on any agent, so nothing requires them to be interleaved with the sending. I split the loop: the existing walk over AgentStates collects the id, name and subject of each chosen agent, and a second loop publishes. The selection through listed and the order of the states stay as they are, and so do the error texts and the 500 status. I considered skipping an agent that fails and carrying on with the others, but the caller would then need a new kind of reply to learn which agents were left out. Refusing early keeps the present reply.

Publishing can still fail after some orders have gone out, and a published order cannot be recalled. For that case I keep stopping at the first failure, but write a request log entry beforehand if at least one agent has been sent its order. It uses the same opening as the normal entry and reloadedAgentsText for the names, and it ends with the agent at which the sending stopped. If the very first publish fails, there is no reload to record, so no such entry is written.

Take a group with states for agents 3, 5 and 9, where the read of agent 9 fails. Today agents 3 and 5 are sent their orders and the caller then receives "db error while getting agent, ...". With the split, the caller receives the same text and no agent is sent anything. Now suppose all three can be read, the group is edge(7), agent 3 is named a, agent 5 is named b, and the publish for agent 5 fails. Agent 3 has its order in both versions, and the reply is a 500 naming b(5) in both. The new request log entry reads "reload qtxgroup edge(7) on agents: a(3), stopped at b(5)", and agent 9 is still not asked.

A test should pin that an unreadable last agent leaves the reload subjects of the earlier agents silent. A second test should let the publish fail on the second agent and check the entry, and a third should let it fail on the first and check that no reload entry appears. A fully successful reload should keep its orders, their sequence and its log text. I store the subject as a std::string, which is probably what AgentReload returns; that still has to be checked against its declaration.

@@ -205,6 +205,13 @@
   return out;
 }
 
+// An agent chosen for a reload, with the subject its order goes to.
+struct reloadTarget {
+  int64_t ID = 0;
+  std::string Name;
+  std::string Subject;
+};
+
 // Checks the whole request first, then publishes one reload order per chosen agent. No stored row
 // is changed.
 void ReloadQTXGroup(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
@@ -259,12 +266,14 @@
   order.UID = h.Server() != nullptr ? h.Server()->UID : std::string();
   order.CompileTimeout = args::GetCompileTimeout();
 
-  std::vector<std::string> reloaded;
+  std::vector<reloadTarget> targets;
   if (group.AgentStates)
     for (const ds::QGState& st : *group.AgentStates) {
       // Walks the group's states rather than the request's list, so orders follow the order of the
       // states.
       if (listed && listed->count(st.AgentID) == 0) continue;
+      // Nothing is sent in this loop: an agent that cannot be read or addressed refuses the reload
+      // before any other agent has its order.
       auto agent = h.DB().Agents.GetByIDSecure(s.OrgID, st.AgentID);
       if (!agent.ok()) return fail(500, Errorf("db error while getting agent, {}", agent.err()));
       // The agent's subject is built from token id and name, in the same form as the session keys
@@ -272,13 +281,23 @@
       auto gen = qnats::New("agent", fmt::format("{}-{}", agent->PrivateTokenID, agent->Name));
       if (!gen.ok())
         return fail(500, Errorf("error creating subject for agent {}({}), {}", agent->Name, agent->ID, gen.err()));
-      // A failure stops the loop with a 500, but agents handled earlier have already been sent
-      // their order. The request log below is then not written.
-      if (Error err = h.NC().Publish((*gen)->AgentReload(), order))
-        return fail(500, Errorf("failed to reload on agent {}({}), {}", agent->Name, agent->ID, err));
-      reloaded.push_back(fmt::format("{}({})", agent->Name, agent->ID));
-      log::Debug("{} reload qg: {} on agent {} with ID {}", p.req.TraceID, group.Name, agent->Name, agent->ID);
-    }
+      targets.push_back(reloadTarget{agent->ID, agent->Name, (*gen)->AgentReload()});
+    }
+
+  std::vector<std::string> reloaded;
+  for (const reloadTarget& t : targets) {
+    if (Error err = h.NC().Publish(t.Subject, order)) {
+      // The orders already sent cannot be called back, so the request log names their agents and
+      // the one that ended the reload. Without any there is no reload to record.
+      if (!reloaded.empty())
+        h.LogRequest(p.req, s, group,
+                     fmt::format("reload qtxgroup {}({}) on agents: {}, stopped at {}({})", group.Name, group.ID,
+                                 reloadedAgentsText(reloaded), t.Name, t.ID));
+      return fail(500, Errorf("failed to reload on agent {}({}), {}", t.Name, t.ID, err));
+    }
+    reloaded.push_back(fmt::format("{}({})", t.Name, t.ID));
+    log::Debug("{} reload qg: {} on agent {} with ID {}", p.req.TraceID, group.Name, t.Name, t.ID);
+  }
   h.LogRequest(p.req, s, group,
                fmt::format("reload qtxgroup {}({}) on agents: {}", group.Name, group.ID, reloadedAgentsText(reloaded)));
   PublishReply(h, reply, dbl::Object(std::string()));
